The mail subject is meant to be a single line, but only carriage returns and line feeds become blanks today. Pasted text can also break lines with vertical tabs, form feeds, NEL or the Unicode line and paragraph separators. Turn those into blanks too, so recipients get a one-line subject.

oneLineSubject first turns a "\r\n" pair into one blank, then replaces every single '\r' and every single '\n', and finally cuts the result to maxSubjectLength. Any other character that breaks a line passes through untouched. Such characters do arrive in pasted text: word processors probably leave a vertical tab for a soft break, and web pages can carry U+2028 or U+2029. The header promises that line breaks become blanks, so these characters belong to the same job.

I put the question "is this a line break" into a small file-local isLineBreak function, and let oneLineSubject walk over the string once and overwrite each match with a blank. Adding five more replace calls would also work, but it would spread the set over many lines and scan the text once for each character. QString::simplified would be shorter, but it also collapses runs of blanks and trims the ends, which would alter a subject while the user is still typing it. The "\r\n" replacement has to stay ahead of the loop, because the loop alone would turn a Windows line break into two blanks.

For "News\u2028May" the present lines return the same eight characters with the separator still inside; the new lines return "News May". For "A\r\nB" both return "A B", since the pair is handled before anything else. A tab is U+0009, just below the range from U+000A to U+000D, so it stays as it is. The loop swaps one character for one blank, so it does not shift where the cut to maxSubjectLength falls.

The dialog and setSubject both go through oneLineSubject, so they pick up the wider set together and no caller has to change. A test should pin one subject for each newly covered character, "A\r\nB" still giving a single blank, and a tab surviving. It could also pass a result through the function a second time and expect the same text, because the dialog hands setSubject a line that is already converted.

@@ -12,6 +12,19 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Whether the character alone breaks a line: LF, VT, FF and CR (U+000A to U+000D), NEL (U+0085)
+// and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 AdminComposeMail::AdminComposeMail(QList<AdminUser> recipients, AdminConsoleCalls &calls,
                                    QObject *parent)
@@ -30,8 +43,10 @@
     QString line = text;
     // The pair goes first, so a Windows line break becomes one blank and not two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &character : line) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
     return line.left(maxSubjectLength);
 }
 
